The piano roll shows which channel plays a note, but not how loud it is: a note of velocity 20 and one of velocity 120 are filled with the same colour. The dynamics of a piece are therefore invisible. Make softer notes look paler, measured against the loudest note of the piece, while even the softest stay readable and recognisable as their channel. The legend should explain the shades with a small soft-to-loud scale wherever there is room for it after the instrument names. A piece whose notes share one velocity should look as it does today.

The notes loop fills every note with `p.fillRect(x, y, w, height, colour)`, where `colour` belongs to the channel, and then outlines the larger ones with `colour.darker(150)`. Nothing in that drawing reads `n.velocity`, although each `Note` carries its velocity as sounded, from 1 to 127. Two notes of one channel with velocities 30 and 90 therefore come out identical, and the roll says nothing about dynamics.

The fill is the right place to show velocity. Height is already taken, because the band from `NoteBand` gives each channel its own strip of the key's row, and width is time. Hue has to keep meaning the channel. What remains is how strong the colour is, so I mix the channel's colour with `kBackground`: a loud note keeps its full colour and a soft one fades towards the paper. Real transparency would let a note underneath show through and make overlaps hard to read, so I compute an opaque colour instead.

The scale needs a reference point. Dividing by 127 would be simple, but a piece that never goes above 90 would then look washed out throughout, and every existing picture would change. Stretching from the softest to the loudest note has the opposite fault: velocities 100 and 101 would appear as the two extremes. I divide by the loudest velocity in the piece, so the loudest note always has the full channel colour and small differences stay small.

That loudest value has to come from the whole piece and not from the visible page. Otherwise the same note would change its shade when the page turns or the user zooms. `VelocityRange` therefore goes over all of `piece_.Notes()` in `Render`. This is one more linear pass beside the loop that already visits the notes, and it happens only when the cached image is redrawn. The shades depend only on the piece, so the redraw conditions described at the top of the file, which include the piece serial, need nothing new. It also means no new member, so the class declaration stays as it is.

A pure ratio would make a very quiet note almost vanish: velocity 1 against 127 would leave less than one percent of the colour. I therefore keep a floor of 0.35, and the ratio moves only the remaining 0.65. The outline goes on using `colour.darker(150)` from the unshaded colour, so a soft note that is large enough to have an edge still has a firm one in its channel's hue. Notes too small for an outline rely on the floor alone, which is the reason not to set it much lower.

Take a channel whose colour is `QColor(200, 60, 40)` and a piece with notes of velocity 30 and 90 on it. Today both are filled with (200, 60, 40). With the shading, the note of velocity 90 has a share of 0.35 + 0.65, which is 1, and keeps exactly that colour. The note of velocity 30 has a share of 0.35 + 0.65 / 3, about 0.567, and against the background of (252, 252, 248) it becomes (223, 143, 130). It is clearly paler and still clearly red.

A piece in which every note has velocity 90 is the other case worth working through. The loudest value is 90, each share is 1, and rounding the mixed components returns the channel colour unchanged. That piece keeps its present picture, which also matters for the existing tests that draw single-note pieces with velocity 90. I round with `std::lround` so that a share that misses 1 by a floating-point error cannot shift a component by one.

Shades without an explanation would be puzzling, so the legend gets a scale after the instrument names, where `lx` already marks the next free position. It consists of the word "soft", four swatches and the word "loud". The swatches use the grey of `kLabel`, since a channel colour would look like a fifth instrument. They run from the softest to the loudest velocity of the piece: for 30 and 90 they stand for 30, 50, 70 and 90, and they go through the same function as the notes, so scale and fill cannot drift apart.

The scale is drawn only if it fits completely before the right edge of the image, because a clipped scale with no "loud" at its end would mislead more than it helps. It is also left out when the softest and loudest velocities are equal, since it would then show four identical squares. A piece with no notes falls under the same condition: `VelocityRange` returns 1 for both values, and this also keeps the divisor away from zero.

A test should draw a piece with two separated notes of different velocities on one channel into an image and sample inside each outline. The louder one must have the exact channel colour, and the softer one must be lighter. A second test should check that a single-velocity piece gives the plain channel colour, and a third that a narrow image with two velocities still draws without the scale. The callers of `Draw` and `Zoom` in the main window need no change, as neither signature is touched.

@@ -1,6 +1,7 @@
 /*
- * Draws a piece as a piano roll: one row per key over time, notes coloured by channel, a legend of
- * the four instruments, octave lines, a time axis and numbered section lines. SetPiece picks the
+ * Draws a piece as a piano roll: one row per key over time, notes coloured by channel and paler
+ * the softer they are, a legend of the four instruments and of the dynamics, octave lines, a
+ * time axis and numbered section lines. SetPiece picks the
  * key range and the visible length from the piece, and Zoom changes that length. Draw turns the
  * page from the playhead, redraws the cached image only when the piece serial, size, page start or
  * view length has changed, and paints the playhead over it. Render does the static drawing; any
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -37,6 +39,35 @@
 const QColor kGrid(225, 225, 220);
 const QColor kLabel(90, 90, 90);
 const QColor kPlayhead(200, 0, 0);
+
+// The share of its colour that even the softest note keeps, so that it stays readable.
+constexpr double kSoftestShare = 0.35;
+// Swatches in the legend's scale from soft to loud, and the side of each.
+constexpr int kDynamicSwatches = 4;
+constexpr int kSwatchSize = 12;
+
+// The softest and the loudest velocity among `notes`; 1 and 1 when there are none.
+std::pair<int, int> VelocityRange(const std::vector<Note>& notes) {
+  if (notes.empty()) {
+    return {1, 1};
+  }
+  const auto [softest, loudest] =
+      std::minmax_element(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
+        return a.velocity < b.velocity;
+      });
+  return {softest->velocity, loudest->velocity};
+}
+
+// `colour` mixed with the background: unchanged at the velocity `loudest`, paler below it. The
+// result is opaque, so a note underneath does not shine through.
+QColor VelocityShade(const QColor& colour, int velocity, int loudest) {
+  const double share = kSoftestShare + (1.0 - kSoftestShare) * velocity / loudest;
+  auto mix = [share](int paper, int ink) {
+    return paper + static_cast<int>(std::lround((ink - paper) * share));
+  };
+  return QColor(mix(kBackground.red(), colour.red()), mix(kBackground.green(), colour.green()),
+                mix(kBackground.blue(), colour.blue()));
+}
 
 }  // namespace
 
@@ -191,6 +222,24 @@
     lx += 16 + fm.horizontalAdvance(name) + 14;
   }
 
+  // The scale of the dynamics, taken from the whole piece so that a note keeps its shade from page
+  // to page. Left out when all notes are equally loud or when it would be cut at the edge.
+  const auto [softest, loudest] = VelocityRange(piece_.Notes());
+  const QString soft("soft");
+  const QString loud("loud");
+  const int swatches_x = lx + fm.horizontalAdvance(soft) + 4;
+  const int loud_x = swatches_x + kDynamicSwatches * kSwatchSize + 4;
+  if (softest < loudest && loud_x + fm.horizontalAdvance(loud) <= size.width()) {
+    p.setPen(kLabel);
+    p.drawText(lx, 13, soft);
+    for (int i = 0; i < kDynamicSwatches; ++i) {
+      const int velocity = softest + (loudest - softest) * i / (kDynamicSwatches - 1);
+      p.fillRect(swatches_x + i * kSwatchSize, 3, kSwatchSize, kSwatchSize,
+                 VelocityShade(kLabel, velocity, loudest));
+    }
+    p.drawText(loud_x, 13, loud);
+  }
+
   // Octave lines at every C, labelled.
   for (int key = (low_ + 11) / 12 * 12; key <= high_; key += 12) {
     const int y = plot.top() + static_cast<int>((high_ - key + 0.5) * row);
@@ -236,7 +285,8 @@
     const int x = x_of(std::max(n.onset, start_));
     const int w = std::max(1, x_of(std::min(end, start_ + view_)) - x);
     const int y = plot.top() + static_cast<int>((high_ - n.key) * row) + offset;
-    p.fillRect(x, y, w, height, colour);
+    // Only the fill pales for a soft note; the edge is made from the channel's full colour.
+    p.fillRect(x, y, w, height, VelocityShade(colour, n.velocity, loudest));
     // An outline only where the note is big enough to keep some fill inside it.
     if (height >= 3 && w >= 3) {
       p.setPen(colour.darker(150));
